The simulated machine's enumeration tests leave several edge cases loosely pinned. A row that accepts either of two states would still pass if the not-present capture endpoint were reported as unplugged. The device description and endpoint GUID are checked only where they are empty, so a lookup that never finds them would pass too. Please cover ID, flow and reported state for each of the standard machine's five endpoints, narrower state filters, properties an endpoint leaves out, and capture roles without a default. Existing checks should stay, and the simulator's behaviour should not change.

The tests run against one standard machine whose five endpoints are chosen to be awkward: an active one, an unplugged one, a disabled one, one that is active but hidden, and one that is not present. Such a machine is useful only if the checks tell those endpoints apart. Some of the present checks do not, so a wrong answer for an edge case could go unnoticed.

The clearest example is c2. The comment above kFilters describes it as "not present or unplugged", which is vague because the row both_flows_not_present_or_unplugged is equally vague. That row asks for DEVICE_STATE_NOTPRESENT | DEVICE_STATE_UNPLUGGED and expects L"r2 c2". The standard machine stores state 4 for c2, which is DEVICE_STATE_NOTPRESENT, so both the comment and the checks can be exact.

Suppose the simulator mistakenly treated c2 as unplugged, with state 8. The combined mask is 0xC, so it would still match both endpoints and the row would still read L"r2 c2" and pass. With a row for eCapture and DEVICE_STATE_NOTPRESENT alone, the same mistake gives an empty string where L"c2" is expected. A companion row for eCapture and DEVICE_STATE_UNPLUGGED expects an empty string and would receive L"c2", so the mistake is caught from both sides.

All but one of the remaining new filter rows follow the same idea of one state at a time. Render endpoints that are disabled are just r3, and no render endpoint is not present. Capture with every state gives L"c1 c2". Over both flows, the active mask gives only r1, because c1 is hidden, and the disabled mask gives L"c1 r3". That last row also keeps file order in view, because a capture endpoint precedes a render one.

I am rewriting the comment above the table along with the rows. It should say that c2 is not present, and it should state the rule the rows rely on: a hidden endpoint matches as disabled and never as active. Without that sentence, a reader who sees c1 described as active would wonder why the active mask leaves it out.

Filtering is only half of what an endpoint says about its state; the other half is what the device itself returns from GetState. The test that follows the filter rows looks at c1, which is stored as active and reports DEVICE_STATE_DISABLED. That is the most surprising case, but the hidden rule should also leave the other endpoints alone. I therefore want a row for each of the five endpoints with its ID, flow and reported state, fetched by its position among both flows.

The starting values in that test matter. The state starts at zero, which no row expects, so a GetState that returns S_OK without writing fails for each endpoint. The flow starts at eAll, which is a valid enumerator but not the flow of any single endpoint, so an unwritten result is caught for render and capture alike. Starting from eRender would work only for the capture rows. Once the flow is read, the test releases the IMMEndpoint reference it got from QueryInterface.

Properties have a similar blind spot. For r2, the loop reads kPkeyDeviceDesc and kPkeyAudioEndpointGuid and expects both to be empty. That is the right expectation, but an empty value is also what a key that is never recognised gives. The r1 part of the test already shows that an unknown property id succeeds with an empty value. The r2 loop on its own therefore cannot tell a missing property from a broken lookup.

To separate the two, I read the same two keys on r1, which has both. If the lookup of kPkeyDeviceDesc stopped working, r2 would still give VT_EMPTY and satisfy the loop, while r1 would give VT_EMPTY, which is 0, where VT_LPWSTR, which is 31, is expected. With a working lookup, r1 gives L"Speakers" for the description and the braced GUID text for the other key. Each string is freed with PropVariantClear before the variable is reused.

On r2 I also read the friendly name before the loop and expect L"Headphones". This shows that the store for that endpoint does hold something, so the two empty values belong to those keys rather than to a store that came back blank. The loop itself stays as it is and still sets vt to VT_UI4 before each read.

Properties that an endpoint leaves out deserve rows of their own. c1 has only a friendly name, r2 has no icon path, and r3 has no properties at all, so each of them should answer S_OK with VT_EMPTY for the keys it lacks. I prefer a small table to more sequential blocks in the existing property test, because a failure then names the endpoint and the property. The type is again set to VT_UI4 first, so an untouched PROPVARIANT cannot pass for an empty one.

For defaults, the only failing row today is role_left_out, which is render Communications. On the capture side, Communications is the only role the machine names, so Console and Multimedia have no default either. These are more interesting than the existing failure, because render does name both roles. A lookup that ignored the flow would hand back r1 or r2 for them, and the present rows would not ask. The new rows expect kNotFound and a null device.

I considered asserting results for an index past the end of a collection or for null out pointers. The exact HRESULT for those is not something the standard machine's data settles, so I would be guessing at the simulator's contract. The cases I am adding follow from the endpoints, their states, their properties and their defaults, together with rules that the existing checks already establish. I am not asking the simulator to behave differently, so these cases should pass as things stand.

The additions reuse the fixture, the DeviceAt helper and the named-row style with PrintTo and INSTANTIATE_TEST_SUITE_P, so failures read the same way as the existing ones. I need no new include, and no existing row or assertion is loosened. The one thing to watch is that the new tables depend on file order through their indexes, which is why the endpoint rows also check the ID: if an endpoint moves, that check says so directly.

@@ -55,8 +55,8 @@
 }
 
 // The standard machine's endpoints, read back from these rows: r1 is active, r2 unplugged, r3
-// disabled, c1 active but hidden, and c2 not present or unplugged. The order r1 r2 c1 c2 r3 is
-// file order.
+// disabled, c1 active but hidden, and c2 not present. A hidden endpoint matches as disabled and
+// never as active. The order r1 r2 c1 c2 r3 is file order.
 const Filter kFilters[] = {
     {"render_active", eRender, DEVICE_STATE_ACTIVE, L"r1"},
     {"render_all_states", eRender, DEVICE_STATEMASK_ALL, L"r1 r2 r3"},
@@ -65,10 +65,61 @@
     {"capture_disabled_finds_hidden", eCapture, DEVICE_STATE_DISABLED, L"c1"},
     {"both_flows_all_states", eAll, DEVICE_STATEMASK_ALL, L"r1 r2 c1 c2 r3"},
     {"both_flows_not_present_or_unplugged", eAll, DEVICE_STATE_NOTPRESENT | DEVICE_STATE_UNPLUGGED, L"r2 c2"},
+    {"render_disabled", eRender, DEVICE_STATE_DISABLED, L"r3"},
+    {"render_not_present_matches_none", eRender, DEVICE_STATE_NOTPRESENT, L""},
+    {"capture_all_states", eCapture, DEVICE_STATEMASK_ALL, L"c1 c2"},
+    {"capture_not_present", eCapture, DEVICE_STATE_NOTPRESENT, L"c2"},
+    {"capture_unplugged_matches_none", eCapture, DEVICE_STATE_UNPLUGGED, L""},
+    {"both_flows_active_leaves_out_hidden", eAll, DEVICE_STATE_ACTIVE, L"r1"},
+    {"both_flows_disabled_finds_hidden", eAll, DEVICE_STATE_DISABLED, L"c1 r3"},
     {"empty_mask", eAll, 0, L""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, SimEnumerationFilter, ::testing::ValuesIn(kFilters),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One endpoint of the standard machine: `index` is its position among both flows in file order, and
+// `state` is what the device reports, which for a hidden endpoint is not the stored state.
+struct EndpointCase {
+    const char* name;
+    UINT index;
+    const wchar_t* id;
+    EDataFlow flow;
+    DWORD state;
+};
+
+void PrintTo(const EndpointCase& row, std::ostream* out) { *out << row.name; }
+
+class SimEndpoints : public SimEnumeration, public ::testing::WithParamInterface<EndpointCase> {};
+
+TEST_P(SimEndpoints, ReportTheirOwnIdStateAndFlow) {
+    auto device = DeviceAt(eAll, GetParam().index);
+    LPWSTR id = nullptr;
+    EXPECT_EQ(device->GetId(&id), S_OK);
+    EXPECT_EQ(TakeString(id), GetParam().id);
+    // No row expects zero, so a GetState that writes nothing fails for each endpoint.
+    DWORD state = 0;
+    EXPECT_EQ(device->GetState(&state), S_OK);
+    EXPECT_EQ(state, GetParam().state);
+
+    void* endpoint = nullptr;
+    ASSERT_EQ(device->QueryInterface(CoreAudio::kIidMMEndpoint, &endpoint), S_OK);
+    // eAll is not the flow of any single endpoint, so it cannot pass for a written result.
+    EDataFlow flow = eAll;
+    EXPECT_EQ(static_cast<IMMEndpoint*>(endpoint)->GetDataFlow(&flow), S_OK);
+    EXPECT_EQ(flow, GetParam().flow);
+    static_cast<IMMEndpoint*>(endpoint)->Release();
+}
+
+const EndpointCase kEndpoints[] = {
+    {"active_render", 0, L"r1", eRender, DEVICE_STATE_ACTIVE},
+    {"unplugged_render", 1, L"r2", eRender, DEVICE_STATE_UNPLUGGED},
+    {"hidden_capture_reports_disabled", 2, L"c1", eCapture, DEVICE_STATE_DISABLED},
+    {"not_present_capture", 3, L"c2", eCapture, DEVICE_STATE_NOTPRESENT},
+    {"disabled_render", 4, L"r3", eRender, DEVICE_STATE_DISABLED},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, SimEndpoints, ::testing::ValuesIn(kEndpoints),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SimEnumeration, DeviceReportsFlowStateAndIdAndAnswersItsInterfaces) {
@@ -112,6 +163,16 @@
     ASSERT_EQ(store->GetValue(CoreAudio::kPkeyDeviceClassIconPath, &value), S_OK);
     EXPECT_EQ(value.vt, VT_UI4);
     EXPECT_EQ(value.ulVal, 7u);
+    // r2 below reads these two keys as empty, which an unrecognised key would do as well. Here they
+    // have text, so both keys are known to be looked up.
+    ASSERT_EQ(store->GetValue(CoreAudio::kPkeyDeviceDesc, &value), S_OK);
+    ASSERT_EQ(value.vt, VT_LPWSTR);
+    EXPECT_STREQ(value.pwszVal, L"Speakers");
+    PropVariantClear(&value);
+    ASSERT_EQ(store->GetValue(CoreAudio::kPkeyAudioEndpointGuid, &value), S_OK);
+    ASSERT_EQ(value.vt, VT_LPWSTR);
+    EXPECT_STREQ(value.pwszVal, L"{00000000-0000-0000-0000-000000000001}");
+    PropVariantClear(&value);
     // A key in a known format but with an unknown property id still succeeds, with an empty value.
     const PROPERTYKEY unknownKey = {CoreAudio::kDevicePropertiesFormat, 99};
     ASSERT_EQ(store->GetValue(unknownKey, &value), S_OK);
@@ -120,6 +181,11 @@
 
     auto headphones = DeviceAt(eRender, 1);  // r2: DeviceDesc null, no GUID
     ASSERT_EQ(headphones->OpenPropertyStore(STGM_READ, &store), S_OK);
+    // The name is present, so the empty values below belong to their keys and not to a blank store.
+    ASSERT_EQ(store->GetValue(CoreAudio::kPkeyFriendlyName, &value), S_OK);
+    ASSERT_EQ(value.vt, VT_LPWSTR);
+    EXPECT_STREQ(value.pwszVal, L"Headphones");
+    PropVariantClear(&value);
     for (const PROPERTYKEY* key : {&CoreAudio::kPkeyDeviceDesc, &CoreAudio::kPkeyAudioEndpointGuid}) {
         // Setting vt beforehand shows that GetValue itself writes VT_EMPTY rather than leaving the
         // old type.
@@ -139,6 +205,44 @@
     PropVariantClear(&value);
     store->Release();
 }
+
+// A property that the endpoint at `index`, counted among both flows in file order, leaves out.
+struct MissingProperty {
+    const char* name;
+    UINT index;
+    const PROPERTYKEY* key;
+};
+
+void PrintTo(const MissingProperty& row, std::ostream* out) { *out << row.name; }
+
+class SimMissingProperties : public SimEnumeration, public ::testing::WithParamInterface<MissingProperty> {};
+
+TEST_P(SimMissingProperties, ReadAsEmptyRatherThanFail) {
+    auto device = DeviceAt(eAll, GetParam().index);
+    IPropertyStore* store = nullptr;
+    ASSERT_EQ(device->OpenPropertyStore(STGM_READ, &store), S_OK);
+    PROPVARIANT value;
+    // A different type set beforehand shows that GetValue itself writes VT_EMPTY.
+    value.vt = VT_UI4;
+    EXPECT_EQ(store->GetValue(*GetParam().key, &value), S_OK);
+    EXPECT_EQ(value.vt, VT_EMPTY);
+    store->Release();
+}
+
+// r2 has no icon path, c1 has only a friendly name, and r3 has no properties at all.
+const MissingProperty kMissingProperties[] = {
+    {"r2_icon_path", 1, &CoreAudio::kPkeyDeviceClassIconPath},
+    {"c1_device_desc", 2, &CoreAudio::kPkeyDeviceDesc},
+    {"c1_endpoint_guid", 2, &CoreAudio::kPkeyAudioEndpointGuid},
+    {"c1_icon_path", 2, &CoreAudio::kPkeyDeviceClassIconPath},
+    {"r3_friendly_name", 4, &CoreAudio::kPkeyFriendlyName},
+    {"r3_device_desc", 4, &CoreAudio::kPkeyDeviceDesc},
+    {"r3_endpoint_guid", 4, &CoreAudio::kPkeyAudioEndpointGuid},
+    {"r3_icon_path", 4, &CoreAudio::kPkeyDeviceClassIconPath},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, SimMissingProperties, ::testing::ValuesIn(kMissingProperties),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A null `id` means the call must fail and leave the device pointer null.
 struct DefaultCase {
@@ -175,6 +279,10 @@
     {"render_multimedia_unplugged_still_returned", eRender, eMultimedia, S_OK, L"r2"},
     {"capture_communications_hidden_still_returned", eCapture, eCommunications, S_OK, L"c1"},
     {"role_left_out", eRender, eCommunications, kNotFound, nullptr},
+    // Capture names neither of these roles. Render names both, and its endpoints must not be
+    // returned in their place.
+    {"capture_console_left_out", eCapture, eConsole, kNotFound, nullptr},
+    {"capture_multimedia_left_out", eCapture, eMultimedia, kNotFound, nullptr},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, SimDefaults, ::testing::ValuesIn(kDefaults),
